The layout test only measures windows that are given their size before they are first shown: one opened at 520x450 and one opened at 1280x800. A user resizes a window that is already open, and a tab bar, plot or result list that keeps its old geometry at that moment would go unnoticed. Please cover an open window going from the large size to the minimum one and from the minimum to the large, with a list page or the plot page in front while it changes. The result must meet the same readability checks as a freshly opened window. The existing checks and pictures stay.

The weakness is in how pagesAtSize reaches its sizes. Its data has two rows, "minimum" at 520 by 450 and "large" at 1280 by 800, and each row builds its own TMainForm. The window has its final size before any page is opened for a picture, and the measurements follow on that same window. So the test answers whether a window opened at a size is readable. It does not answer whether a window brought to that size later is readable.

Those are different questions for this window. The tab bar, the plot and the columns of the three lists all depend on the available width, and each has to react when that width changes. Code that computes column widths once, when a page is first shown, would satisfy both present rows and still fail a user who drags the window's edge. The shrinking direction is the more dangerous one, because anything left at its large width no longer fits.

I want the new case to apply exactly the measurements that pagesAtSize applies, not a second, weaker set. They currently sit in the body of that test, starting at the line that fetches the QTabBar. The simplest arrangement is to let that part become a function of its own, CheckLayout, which takes the form. pagesAtSize then takes its pictures and calls CheckLayout, so its own sequence of work is unchanged. Copying the measurements into the new test would be the other obvious route, but the two copies would drift apart at the first change of a check.

One property of QVERIFY matters here: on failure it returns from the function it stands in, not from the test that called that function. I therefore keep the measurements in one function instead of splitting them into one each for tabs, plot and lists. The first failed check still ends the measuring, as it does today, and since CheckLayout is the last call in both tests, neither needs to ask QTest::currentTestFailed() afterwards. The function goes into a private section instead of the slots, which makes plain that it is not a test. The slots resume after it for the font test.

The step of opening a page and waiting 20 ms for its layout occurs three times already, and the new test needs it twice more. I give it a small function too, OpenPage, with the existing explanation of the wait moved onto it. The lists are currently opened with setCurrentWidget on the list's parent. Passing indexOf of that same parent to setCurrentIndex selects the same tab, so nothing changes in what is shown.

The new test, pagesAfterResize, first shows the window at the starting size and opens every page once. Without that pass, a page that had never been shown would be laid out for the first time at the new size, which is nearly the situation pagesAtSize already covers. It then brings a chosen page to the front, resizes the window, waits for the new size and calls CheckLayout. I use QTRY_COMPARE for the size after the resize, because a window system may apply a resize of a visible window a little later than the call.

The page in front deserves its own data column. A visible page gets its new geometry during the resize, whereas a hidden one probably gets it only when it is next shown, so the two take different paths. The pages worth having in front are the ones that CheckLayout measures: pgAngles, pgSolar, pgPlot and pgSolAir, which are 0, 1, 2 and 5 in the TResultPage order. With two directions each, that makes eight rows. The row name carries the direction and the page number, so a failure inside the shared function can still be traced to its case.

Take the row "shrunk on page 0". Today the nearest thing is the "minimum" row, where the window is 520 by 450 from the start, so a list that never refits still looks right. In the new row the window starts at 1280 by 800, the Angles page is laid out at that width, and the window then becomes 520 by 450. Columns still sized for the wider window would overflow the list, and the list measurements should reject that. In "grown on page 0" the window goes from 520 to 1280 wide, and columns that stayed narrow would leave the added room unused.

I deliberately use only the two sizes that are already checked, and I name them as constants so that both data functions share them. Intermediate sizes would be new claims about the plot's texts and the columns, and I have no existing check that says they hold. The new test also saves no pictures: its final sizes are the ones already pictured, so the files would add little.

Two things remain to be confirmed when this runs. The lists and the tab bar should follow a resize of an open window; the font test's comment about not waiting for a resize suggests that the lists do, but the new rows are what pins it down. The added time is small: each row opens the pages with 20 ms waits, so it should stay well under a second of deliberate waiting. The comment at the top of the file also has to say that the window is now resized as well as opened at each size.

@@ -1,5 +1,6 @@
-// The main window laid out at its minimum size and at a large one: every tab and every list column
-// readable, the lists using the room; and a picture of each page at both sizes.
+// The main window laid out at its minimum size and at a large one, opened at each and resized from
+// one to the other: every tab and every list column readable, the lists using the room; and a picture
+// of each page at both sizes.
 #include "../common/SavePicture.h"
 #include "app/Main.h"
 #include "controls/TxBarPlot.h"
@@ -13,6 +14,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+// The two sizes at which the window is measured.
+constexpr QSize MinimumSize(520, 450);
+constexpr QSize LargeSize(1280, 800);
+
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -20,8 +25,8 @@
 
     void pagesAtSize_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("minimum") << QSize(520, 450);
-        QTest::newRow("large") << QSize(1280, 800);
+        QTest::newRow("minimum") << MinimumSize;
+        QTest::newRow("large") << LargeSize;
     }
     void pagesAtSize() {
         QFETCH(QSize, size);
@@ -32,10 +37,52 @@
         QCOMPARE(form.size(), size);
 
         for (int page = 0; page < form.Pages()->count(); ++page) {
-            form.Pages()->setCurrentIndex(page);
-            QTest::qWait(20); // let the page lay itself out before it is measured and pictured
+            OpenPage(form, page);
             SavePicture(form, QStringLiteral("main-%1x%2-%3").arg(size.width()).arg(size.height()).arg(page));
         }
+        CheckLayout(form);
+    }
+
+    // An open window resized from one size to the other reads as well as one opened at that size,
+    // whichever of the measured pages is in front while it changes.
+    void pagesAfterResize_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<int>("openPage");
+        for (int page : {pgAngles, pgSolar, pgPlot, pgSolAir}) {
+            QTest::addRow("shrunk on page %d", page) << LargeSize << MinimumSize << page;
+            QTest::addRow("grown on page %d", page) << MinimumSize << LargeSize << page;
+        }
+    }
+    void pagesAfterResize() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(int, openPage);
+        TMainForm form;
+        form.resize(before);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.size(), before);
+
+        // Each page has been laid out at the first size before the window changes.
+        for (int page = 0; page < form.Pages()->count(); ++page)
+            OpenPage(form, page);
+        OpenPage(form, openPage);
+        form.resize(after);
+        QTRY_COMPARE(form.size(), after);
+        CheckLayout(form);
+    }
+
+private:
+    // Shows a page and lets it lay itself out before it is measured or pictured.
+    static void OpenPage(TMainForm& form, int page) {
+        form.Pages()->setCurrentIndex(page);
+        QTest::qWait(20);
+    }
+
+    // The tabs, the plot's texts and the lists' columns at the window's current size. A failed check
+    // returns from here only, so a test calls this last.
+    static void CheckLayout(TMainForm& form) {
         QTabBar* tabs = form.Pages()->tabBar();
         for (QToolButton* scroll : tabs->findChildren<QToolButton*>())
             QVERIFY2(!scroll->isVisible(), "the tab bar scrolls");
@@ -43,8 +90,7 @@
             QVERIFY2(tabs->rect().contains(tabs->tabRect(i)), qPrintable(tabs->tabText(i)));
 
         // The plot's texts read whole: each inside the chart and clear of every other.
-        form.Pages()->setCurrentIndex(pgPlot);
-        QTest::qWait(20);
+        OpenPage(form, pgPlot);
         auto* plot = form.findChild<TStackedBarPlot*>();
         QVERIFY(plot);
         const QList<QRectF> texts = plot->TextRects();
@@ -56,8 +102,7 @@
         }
 
         for (QTreeWidget* list : {form.AnglesList(), form.SolarList(), form.SolAirList()}) {
-            form.Pages()->setCurrentWidget(list->parentWidget());
-            QTest::qWait(20);
+            OpenPage(form, form.Pages()->indexOf(list->parentWidget()));
             QHeaderView* header = list->header();
             int used = 0;
             for (int c = 0; c < header->count(); ++c) {
@@ -70,6 +115,8 @@
             QVERIFY(used >= list->viewport()->width() - header->count());
         }
     }
+
+private slots:
 
     // A larger font widens the headings: the columns fit them at once, without waiting for a resize,
     // and the list asks for the room they need.
